PrintImage handles too much in one body. It checks the device, decides whether there is a picture to print, works out where the picture goes in the rectangle, draws it and resets the stretch mode. The placement arithmetic sits inside nested conditions next to the drawing call, and the reset to COLORONCOLOR is written separately for the warning path and for the normal path, so a new early exit could easily miss it. Please restructure it so that placement, drawing and the device check can each be read alone. The printed output, the warning and the final stretch mode must stay the same.

PrintImage currently carries four concerns in one body. It asks the device for RC_STRETCHDIB, decides whether the view has a picture that can be printed, computes the scale and position, and calls StretchDIBits. None of these steps is difficult, but they are interleaved. The readiness test is a conditional expression that produces an optional header, the rectangle test shares an if with that header, and the size test is nested one level deeper. To check the centring formula, a reader first has to work through all of that.

The more fragile part is the stretch mode. The contract is that the mode is COLORONCOLOR afterwards in every case, and today that is met by two separate calls: one just before the early return in the warning branch, and one at the end of the function. The comment on the warning branch has to point out that this path also leaves the mode at COLORONCOLOR. Anyone who adds another early return has to remember a third call, and nothing in the structure reminds them.

I want PrintImage to be a short decision with a single exit. If the device lacks RC_STRETCHDIB, it shows the warning; otherwise it calls DrawPicture. Both branches then reach the same SetStretchBltMode call with COLORONCOLOR. Because DrawPicture is a function of its own, it can return early as often as it likes without skipping that call, which removes the reason for the nesting.

DrawPicture takes over the question of whether there is anything to draw. It returns at once when ImageReady is false or when PrintWidth or PrintHeight is not positive. It then reads the header with ReadPackedDib, asks for the placement, and returns if either is missing. Only after that does it select HALFTONE and call StretchDIBits with the same source rectangle, bits, colour use and raster operation as today. A view without a printable picture therefore still never switches the mode to HALFTONE.

The arithmetic goes into FitCentred, which takes the picture size and the four edges and returns an optional PicturePlacement. It uses no view and no device context, so the formula can be checked on paper from its arguments alone. The divisions by the picture sides are safe because DrawPicture has already rejected sizes that are not positive. I state that requirement in the comment on FitCentred, since the function does not check it itself.

The example already in the comments is a useful check. For an area from 0, 0 to 999, 799 and a 400 x 200 picture, w is 1000 and h is 800, so s is the smaller of 4 and 2.5. The present lines give a width of 1000, a height of 500, x of 0 and y of 150. FitCentred evaluates the same expressions in double and rounds them with the same RoundToInt32, so it returns exactly those four numbers. I move the example along with the formula it explains.

The refusals need the same care. With left 10 and right 9, w is 0; the present condition requires w >= 1 and draws nothing, and FitCentred returns std::nullopt because w < 1. A 1000 x 1 picture in an area from 0, 0 to 99, 99 gives s of 0.1, so the height rounds from 0.1 to 0 and nothing is drawn, before and after. One could argue for a minimum of one pixel there, but that would change what is printed, so it does not belong in a restructuring. The conversion of the edges to double before subtracting also stays, so that extreme edges cannot overflow an integer.

I considered a small scope guard that resets the stretch mode in its destructor. It would also cover an exception thrown while drawing, which the present code does not handle. However, the reset goes through a device context that may do work of its own, and an exception escaping from a destructor during unwinding would end the program. Since the aim is a single visible exit, an ordinary call after the if and else is simpler and keeps today's behaviour when something throws.

Another option was to keep one function and only flatten it with early returns. That would make the reset problem worse, because every return would need its own SetStretchBltMode call. Computing the placement first and drawing afterwards inside PrintImage would avoid that, but the device check and the picture checks would still be mixed. Two helpers in the unnamed namespace are enough, and they leave the declared interface of PrintImage untouched.

A few details have to follow. The code already uses std::nullopt, and the helpers now name std::optional directly, so I include the optional header here rather than rely on another header bringing it in. The failure branch of SetPrintDIBBuffer has a comment saying that zeroed sizes make PrintImage draw nothing. That is still true in effect, but the check now lives in DrawPicture, so the comment should name that function. The introductory comment of the file gains a sentence about FitCentred.

For callers, nothing changes. The tests of the program call PrintImage with various rectangles and with an empty view, and they should get the same calls on the device context in the same order: HALFTONE, StretchDIBits and COLORONCOLOR when there is something to draw, and COLORONCOLOR alone when there is not. On a device without StretchDIB support the message still comes first and the mode call second. The warning also still appears for a view that is not ready, because the device check stays ahead of the picture check.

The helpers are local, so tests have to pin them down through PrintImage. The cases worth having are the 400 x 200 example with its exact destination rectangle, a rectangle whose right edge lies one left of its left edge, the 1000 x 1 picture whose height rounds to 0, and a view that is not ready. Each of them should also assert that the stretch mode ends at COLORONCOLOR. The same assertion on a device without RC_STRETCHDIB covers the warning branch, where the separate call disappears.

@@ -3,11 +3,13 @@
  * values over 0 to 255. RefreshBitmapFromData stores those bytes in the view model together with a
  * packed DIB copy made by SetPrintDIBBuffer. PrintImage draws that copy scaled to fit and centred
  * in a rectangle. The picture and its print copy are replaced together, so their sizes match.
+ * FitCentred works out the place and size on the page from numbers alone, without a device context.
  */
 #include "app/plots/SFringePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/document/InMemoryBitmap.h"
@@ -26,6 +28,50 @@
 // A value that can be shown: not blank and finite (a degenerate evaluation can give
 // NaN or infinities, which would spoil the range and cannot become a byte).
 bool HasData(double v) { return v != kBlankValue && std::isfinite(v); }
+
+// Where the picture lies on the page and how large it is, in device units.
+struct PicturePlacement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The largest centred placement in the rectangle that keeps the aspect ratio of the picture, whose
+// sides must be at least 1. Nothing for an empty rectangle or when a side would round to 0.
+std::optional<PicturePlacement> FitCentred(std::int32_t pictureWidth, std::int32_t pictureHeight,
+                                           std::int32_t left, std::int32_t top,
+                                           std::int32_t right, std::int32_t bottom) {
+  // Edges are inclusive, hence the + 1. Example: an area from 0, 0 to 999, 799 and a 400 x 200
+  // picture give s = min(4, 2.5) = 2.5, so the image is 1000 x 500 at x 0, y 150.
+  const double w = static_cast<double>(right) - left + 1;
+  const double h = static_cast<double>(bottom) - top + 1;
+  if (w < 1 || h < 1) return std::nullopt;
+  const double s = std::min(h / pictureHeight, w / pictureWidth);
+  PicturePlacement place;
+  place.width = RoundToInt32(pictureWidth * s);
+  place.height = RoundToInt32(pictureHeight * s);
+  if (place.width < 1 || place.height < 1) return std::nullopt;
+  place.x = RoundToInt32((w - place.width) / 2 + left);
+  place.y = RoundToInt32((h - place.height) / 2 + top);
+  return place;
+}
+
+// Draws the print copy into the rectangle, or nothing when there is no picture to print or no room
+// for it. The stretch mode is HALFTONE after drawing; the caller sets it back.
+void DrawPicture(const SFringeViewModel& view, gdi::DeviceContext& dc, std::int32_t left,
+                 std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  if (!view.ImageReady || view.PrintWidth <= 0 || view.PrintHeight <= 0) return;
+  std::size_t bitsOffset = 0;
+  const auto info = gdi::ReadPackedDib(view.PrintBuffer, bitsOffset);
+  const auto place = FitCentred(view.PrintWidth, view.PrintHeight, left, top, right, bottom);
+  if (!info || !place) return;
+  dc.SetStretchBltMode(gdi::HALFTONE);
+  dc.StretchDIBits(place->x, place->y, place->width, place->height, 0, 0, view.PrintWidth,
+                   view.PrintHeight,
+                   std::span<const std::uint8_t>(view.PrintBuffer).subspan(bitsOffset), *info,
+                   gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+}
 
 }  // namespace
 
@@ -62,8 +108,8 @@
     view.PrintWidth = XSize;
     view.PrintHeight = YSize;
   } else {
-    // On failure the print copy is emptied and its sizes are zeroed, so PrintImage draws nothing
-    // rather than an old picture.
+    // On failure the print copy is emptied and its sizes are zeroed. DrawPicture takes that as
+    // nothing to draw, so an old picture is never printed.
     view.PrintBuffer.clear();
     view.PrintWidth = 0;
     view.PrintHeight = 0;
@@ -82,35 +128,14 @@
 
 void PrintImage(const SFringeViewModel& view, gdi::DeviceContext& dc, std::int32_t left,
                 std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  // Without StretchDIB support the user is warned and nothing is drawn, and the stretch mode is
-  // still left at COLORONCOLOR, as on every other path.
+  // Without StretchDIB support the user is warned and nothing is drawn.
   if ((dc.GetDeviceCaps(gdi::RASTERCAPS) & gdi::RC_STRETCHDIB) == 0) {
     ShowMessage("Cannot print image. Printer does not support StretchDIB",
                 mb::kOk | mb::kIconExclamation, "Warning");
-    dc.SetStretchBltMode(gdi::COLORONCOLOR);
-    return;
+  } else {
+    DrawPicture(view, dc, left, top, right, bottom);
   }
-  std::size_t bitsOffset = 0;
-  const auto info = view.ImageReady && view.PrintWidth > 0 && view.PrintHeight > 0
-                        ? gdi::ReadPackedDib(view.PrintBuffer, bitsOffset)
-                        : std::nullopt;
-  // Edges are inclusive, hence the + 1. Example: an area from 0, 0 to 999, 799 and a 400 x 200
-  // picture give s = min(4, 2.5) = 2.5, so the image is 1000 x 500 at x 0, y 150.
-  const double w = static_cast<double>(right) - left + 1;
-  const double h = static_cast<double>(bottom) - top + 1;
-  if (info && w >= 1 && h >= 1) {
-    const double s = std::min(h / view.PrintHeight, w / view.PrintWidth);
-    const std::int32_t width = RoundToInt32(view.PrintWidth * s);
-    const std::int32_t height = RoundToInt32(view.PrintHeight * s);
-    const std::int32_t x = RoundToInt32((w - width) / 2 + left);
-    const std::int32_t y = RoundToInt32((h - height) / 2 + top);
-    if (width >= 1 && height >= 1) {
-      dc.SetStretchBltMode(gdi::HALFTONE);
-      dc.StretchDIBits(x, y, width, height, 0, 0, view.PrintWidth, view.PrintHeight,
-                       std::span<const std::uint8_t>(view.PrintBuffer).subspan(bitsOffset), *info,
-                       gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-    }
-  }
+  // Both paths meet here, so the stretch mode is reset in this one place.
   dc.SetStretchBltMode(gdi::COLORONCOLOR);
 }
 
